The `Settings` tests leave part of the class unchecked. Nothing asserts what `KindOf` answers, what `Source` returns or how a message from `Fail` is worded, and `GetDoubleArray` is tried only with a list it must reject. Callers and designers rely on these to find a bad key in a settings file. Please cover them, including for the shipped file, for a named source and for an override that changes a value's kind. The error checks should also be uniform, so that a call expected to throw always fails its test when it returns normally.

The tests check values thoroughly, but they say little about how `Settings` describes those values. The header declares `KindOf`, which returns words such as "text" or "whole number", `Source`, which returns the file or name the settings came from, and `Fail`, which throws a `SettingsError` in the form "SOURCE: KEY _what". No present check calls any of the three. A regression in one of them would reach a designer as a misleading message, and the tests would still pass.

`GetDoubleArray` has a smaller gap. The only call to it is on `a.mixed`, a list that holds a text, and that call must throw. A version that threw for every list would satisfy that check as long as the message matched. At least one list has to be read successfully and compared by value.

The existing error checks also get in the way of adding more. Each one writes out its own `try` and `catch`, and they treat a call that does not throw in three ways. The loop over `wrong` uses `ADD_FAILURE`, the syntax test uses `FAIL`, and the second `LoadFile(path)` in the file test does nothing at all. If that last call returned normally, the line number check would be skipped without a word. The loop just before it loads the same path and would report the missing error, so this is not a hole today, but the line 3 check should not depend on its neighbour.

I therefore start with one small function template, `MessageOf`, which takes the expected exception type and a callable. It runs the callable, returns `what()` if that type is thrown, and otherwise records a failure and returns an empty string. Each caller then compares an ordinary `std::string`, either whole or by its beginning. An exception of another type is not caught there, so it escapes to the test framework just as it escapes the present `catch` clauses.

I considered `EXPECT_THROW`, which is shorter, but it checks only the type. The text is the point of these tests, because the message tells someone which key or line to correct. Keeping the hand-written blocks and adding more of them would also work, but the new checks would then repeat the same lines several times, with the same chance of forgetting the case where nothing is thrown.

One consequence needs care. `FAIL` leaves the test function at once, whereas `ADD_FAILURE` inside the helper lets the caller continue with an empty string. The comparison that follows then fails as well, so one cause gives two failure lines. I accept that, because the second line shows the text that was expected, and in the loops the remaining entries are still tried.

The exception types stay as they are. The kind checks keep asking for `Engine::SettingsError`, and the parse and file checks keep asking for `std::runtime_error`. The header promises only `std::runtime_error` for a syntax error, so asking for the narrower type there would assert something the interface does not state.

For the table of wrong lookups I add two rows, because the present rows that name a value's kind cover only single values. `a.deep` is a table and `a.ints` is a list. The existing messages follow the pattern "must be X, not a KIND", and the header gives "table" and "list" as kind names. Reading `a.deep` with `GetString` should therefore give "settings: a.deep must be a text, not a table", and reading `a.ints` with `GetInt` should give "settings: a.ints must be a whole number, not a list". The comment on the `get` member speaks of the `try` block of the loop, so it has to point to the helper instead.

The successful list read can use `a.ints`, which is already in the sample text. Today `GetIntArray` returns 1, 2, 3 for it and nothing reads it as decimals. With the new check, `GetDoubleArray` must return 1.0, 2.0, 3.0. That also pins down for lists the rule the header states, that a whole number is read as a decimal. The existing message for `a.mixed` complains about the text and not about the whole number 1, which agrees with this.

`KindOf` gets its own test with a small text that has one key for each kind the header names. I choose values that are easy to confuse: the text "7", the whole number 7, the decimal 7.0 and the list holding 7. An implementation that judged by the value rather than by the stored type would confuse at least two of them. An empty list must still be a list. A missing key must give an empty result, both at the top level and inside an existing table, and so must any key of a default-constructed object. The header ends its list of kinds with an ellipsis, so the test does not claim to cover all of them.

`Source` and `Fail` belong together, because the source is what a message starts with. Text parsed without a name must report "settings", the default argument in the header. Text parsed as settings.web.toml must report that name. With `retries` set to the text "three", a call to `GetInt` on `store.retries` must give "settings.web.toml: store.retries must be a whole number, not a text". Calling `Fail` on the same key with "must be at least 1" must give "settings.web.toml: store.retries must be at least 1". The rows in the existing table only ever show the default name, so a hard-coded "settings" prefix would pass them.

For the shipped file I avoid assuming exactly how the path is stored. The check asks that `Source` contain settings.toml, and that a wrong-kind message begin with whatever `Source` returns. `game.version` is a convenient key, because the test already reads it as a text and compares it with `WORDSHOOT_VERSION`. Asking for it as a whole number therefore has to fail, and the expected message can be built completely from `Source` and the known wording.

The override test already shows that values change, but every override there keeps the kind of the base value. `time.port` is 123 in the base, so laying the text "ntp" over it is a useful case. In the combined object `KindOf` must say "text" and `GetString` must return "ntp", while the base must still say "whole number". This follows from the header's promise that each value the override sets replaces the base value. I do not check `Source` on a combined object, because the header does not say which of the two names it carries.

The includes need a little attention too. The helper returns `std::string`, and the list checks build `std::vector` objects, so I include both headers directly rather than rely on `Settings.h` to bring them in. The overview comment should also mention `KindOf` and `Source`, since it introduces what the tests cover. The inputs and expected texts of the existing checks stay the same, so whatever they accept or reject today they still accept or reject.

@@ -6,18 +6,37 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 
 using Engine::Settings;
 
 namespace {
+
+// Runs a call that must throw an Error and returns the message of that error. A call that returns
+// normally is recorded as a failure and gives an empty text, so the caller's comparison fails too
+// and shows what was expected. An exception of another type passes through to the test.
+template <typename Error>
+std::string MessageOf(const std::function<void()>& _call)
+{
+    try {
+        _call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error, but the call returned";
+    return "";
+}
 
 // Covers loading, lookup and layering of TOML settings, starting with the file that ships with the
 // game. Text is parsed into a Settings object by LoadFile or FromString, and values are then read
 // by dotted path through one getter per kind. A missing key yields the caller's default, while a
 // key of the wrong kind or a text that does not parse throws with a message that says where.
 // WithOverrides combines two parsed objects into a new one and leaves both sources alone.
+// KindOf names the kind of a value without reading it, and Source gives the name that the
+// messages start with.
 TEST(Settings, ShippedFileHoldsTheBuildValues)
 {
     const Settings s = Settings::LoadFile(WORDSHOOT_SOURCE_ASSETS "/config/settings.toml");
@@ -33,6 +52,10 @@
     EXPECT_GT(s.GetInt("time.timeout_ms"), 0);
     // The file and the build each carry the version, so changing one without the other fails here.
     EXPECT_EQ(s.GetString("game.version"), WORDSHOOT_VERSION);
+    // A wrong lookup in the shipped file leads back to that file.
+    EXPECT_NE(s.Source().find("settings.toml"), std::string::npos) << s.Source();
+    EXPECT_EQ(MessageOf<Engine::SettingsError>([&] { s.GetInt("game.version"); }),
+              s.Source() + ": game.version must be a whole number, not a text");
 
     // The draw needs 0 <= unique <= rare <= 1 and a small bonus.
     const double unique = s.GetDouble("sticker.unique_point", -1);
@@ -79,6 +102,8 @@
     EXPECT_DOUBLE_EQ(s.GetDouble("a.i"), 7.0) << "whole numbers read as decimals";
     EXPECT_TRUE(s.GetBool("a.b"));
     EXPECT_EQ(s.GetIntArray("a.ints"), (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(s.GetDoubleArray("a.ints"), (std::vector<double>{1.0, 2.0, 3.0}))
+        << "whole numbers in a list read as decimals";
     // Has also answers for a table, not just for a single value.
     EXPECT_TRUE(s.Has("a.deep"));
     EXPECT_FALSE(s.Has("a.nothing"));
@@ -86,8 +111,8 @@
     EXPECT_EQ(s.GetInt("no.such", 5), 5);
     EXPECT_TRUE(s.GetIntArray("no.such").empty());
     const struct {
-        // Wrapped in a function so that the lookup, which throws, runs inside the try block of the
-        // loop below.
+        // Wrapped in a function so that the lookup, which throws, runs inside the try block of
+        // MessageOf.
         std::function<void()> get;
         const char* message;
     } wrong[] = {
@@ -97,29 +122,22 @@
         {[&] { s.GetDouble("a.b"); }, "settings: a.b must be a number, not a true or false"},
         {[&] { s.GetIntArray("top"); }, "settings: top must be a list of whole numbers, not a text"},
         {[&] { s.GetDoubleArray("a.mixed"); }, "settings: a.mixed must be a list of numbers, but holds a text"},
+        {[&] { s.GetString("a.deep"); }, "settings: a.deep must be a text, not a table"},
+        {[&] { s.GetInt("a.ints"); }, "settings: a.ints must be a whole number, not a list"},
     };
-    for (const auto& w : wrong) {
-        try {
-            w.get();
-            // Records the failure without leaving the test, so the remaining lookups are still
-            // tried.
-            ADD_FAILURE() << "no error for: " << w.message;
-        } catch (const Engine::SettingsError& e) {
-            EXPECT_STREQ(e.what(), w.message);
-        }
-    }
+    // A failure does not leave the test, so the remaining lookups are still tried.
+    for (const auto& w : wrong)
+        EXPECT_EQ(MessageOf<Engine::SettingsError>(w.get), w.message);
     // A default-constructed settings object answers with defaults.
     EXPECT_EQ(Settings().GetString("x", "d"), "d");
 }
 
 TEST(Settings, SyntaxErrorNamesFileAndLine)
 {
-    try {
+    const std::string message = MessageOf<std::runtime_error>([] {
         Settings::FromString("[save]\npassword = \"ok\"\niterations = = 3\n", "settings.toml");
-        FAIL() << "expected a parse error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("settings.toml:3:", 0), 0u) << e.what();
-    }
+    });
+    EXPECT_EQ(message.rfind("settings.toml:3:", 0), 0u) << message;
 }
 
 TEST(Settings, FileErrorsNameThePath)
@@ -129,19 +147,54 @@
     // One file exists but is broken, the other cannot be opened. Only the broken one has a line to
     // report, so the shared check stops at the path and its colon.
     for (const std::string& file : {path, std::string("/nonexistent/settings.toml")}) {
-        try {
-            Settings::LoadFile(file);
-            ADD_FAILURE() << "expected an error for " << file;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(file + ":", 0), 0u) << e.what();
-        }
+        const std::string message = MessageOf<std::runtime_error>([&] { Settings::LoadFile(file); });
+        EXPECT_EQ(message.rfind(file + ":", 0), 0u) << "loading " << file << " gave: " << message;
     }
-    try {
-        Settings::LoadFile(path);
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(path + ":3:", 0), 0u) << "the unterminated text is on line 3: " << e.what();
-    }
+    const std::string broken = MessageOf<std::runtime_error>([&] { Settings::LoadFile(path); });
+    EXPECT_EQ(broken.rfind(path + ":3:", 0), 0u) << "the unterminated text is on line 3: " << broken;
     std::remove(path.c_str());
+}
+
+// The values look alike on purpose: the kind comes from how a value is written, not from what it
+// amounts to.
+TEST(Settings, KindOfTellsTheKindsApart)
+{
+    const Settings s = Settings::FromString(R"(
+        text = "7"
+        whole = 7
+        decimal = 7.0
+        flag = false
+        list = [7]
+        empty = []
+        [table]
+        inner = "v"
+    )");
+    const struct {
+        const char* key;
+        const char* kind;
+    } kinds[] = {
+        {"text", "text"}, {"whole", "whole number"}, {"decimal", "decimal number"}, {"flag", "true or false"},
+        {"list", "list"}, {"empty", "list"},         {"table", "table"},            {"table.inner", "text"},
+    };
+    for (const auto& k : kinds)
+        EXPECT_EQ(s.KindOf(k.key), k.kind) << k.key;
+    // A missing key has no kind, wherever it is missing from.
+    EXPECT_TRUE(s.KindOf("missing").empty());
+    EXPECT_TRUE(s.KindOf("table.missing").empty());
+    EXPECT_TRUE(Settings().KindOf("text").empty());
+}
+
+TEST(Settings, MessagesStartWithTheSource)
+{
+    const std::string text = "[store]\nretries = \"three\"\n";
+    EXPECT_EQ(Settings::FromString(text).Source(), "settings");
+    const Settings web = Settings::FromString(text, "settings.web.toml");
+    EXPECT_EQ(web.Source(), "settings.web.toml");
+    EXPECT_EQ(MessageOf<Engine::SettingsError>([&] { web.GetInt("store.retries"); }),
+              "settings.web.toml: store.retries must be a whole number, not a text");
+    // Fail lets a caller reject a value for its own reason in the same form.
+    EXPECT_EQ(MessageOf<Engine::SettingsError>([&] { web.Fail("store.retries", "must be at least 1"); }),
+              "settings.web.toml: store.retries must be at least 1");
 }
 
 // The browser build lays a few keys over the shared file: only those change.
@@ -159,6 +212,12 @@
     EXPECT_EQ(web.GetInt("time.port"), 123);
     EXPECT_EQ(web.GetInt("display.max_frame_rate"), 30);
     EXPECT_FALSE(base.GetBool("store.skip_version_check")) << "the shared settings stay as they were";
+
+    // An override brings its own kind along with its value.
+    const Settings renamed = base.WithOverrides(Settings::FromString("[time]\nport = \"ntp\"\n", "settings.web.toml"));
+    EXPECT_EQ(renamed.KindOf("time.port"), "text");
+    EXPECT_EQ(renamed.GetString("time.port"), "ntp");
+    EXPECT_EQ(base.KindOf("time.port"), "whole number");
 }
 
 }  // namespace
